CSpotList::ShowAll can invert the masks of the spots, write their ids, or do both, but it has no way to show where a click lands. A spot with a plain rectangle and no mask has nothing to invert, so at best its id appears somewhere inside an area whose edges stay unknown.

Please let ShowAll mark the edge of the area in which each spot registers a hit, in the requested colour. Mode 3 should show the edges alone and mode 4 the edges and the ids. Both modes draw nothing today. Modes 0, 1 and 2 must keep their results.

ShowAll exists so that somebody can see spots that are otherwise invisible. For each spot it calls InvertMask in modes 0 and 2 and DrawId in modes 0 and 1. Any other mode value matches neither condition, so the loop runs and the page stays as it was.

The gap concerns spots without a mask. InvertMask leaves the page alone for them, so mode 2 shows nothing and mode 0 shows only the number. The number is centred in the bounds, which hints at the middle of the spot but says nothing about its edges. Somebody who wants to know why a click near a border misses gets no answer from any of the present modes.

I want the edge of the area that really hits, not merely the edge of the stored rectangle. For a spot without a mask the two are the same, but a mask can narrow the area to any shape. HitTest already answers this question for a single point, and it is public. If the drawing asks HitTest instead of repeating the mask arithmetic, the picture cannot drift away from what a click does.

The rule is therefore short: a pixel belongs to the edge when HitTest accepts it and rejects at least one of its four direct neighbours. This handles a rectangle, an irregular mask, a mask with a hole and a mask in several pieces, with no separate case for any of them. A spot with an empty rectangle has no pixel that hits, so it gets no edge.

Take a spot without a mask whose bounds are left 10, top 20, right 14 and bottom 23. It hits for x from 10 to 13 and y from 20 to 22, which is twelve pixels. Under the present lines modes 3 and 4 draw nothing for it. Under the new lines mode 3 sets ten pixels and leaves out only (11, 21) and (12, 21), whose four neighbours all hit. Mode 4 sets the same ten pixels and then writes the id.

One alternative is to draw the edge with an exclusive-or, in the way InvertMask inverts the page. That has the charm that a second call restores the page, but it fails where two spots share edge pixels, because the second spot would erase what the first one drew. Overlapping spots are exactly the situation in which this aid is useful. ShowAll already receives a colour code for the ids, so I use the same code for the edges.

Another alternative is to call DrawHighlight for every spot. Its frame lies around the bounds, two pixels wide, and it ignores the mask, so it would mark pixels that do not hit. It also always uses colour code 0. It is the right drawing for a highlighted spot and the wrong one for this purpose.

DrawHighlight does contain two things that the new drawing needs as well. One is the colour lookup within 10 to 245, where a negative answer becomes entry 0. The other is a pixel setter that respects the page and an optional clip rectangle. Both are local to the function today, the setter as a lambda. I move them into a small class, ClippedPen, in the unnamed namespace, rather than writing the same limits a second time.

DrawHighlight must come out of this with the same pixels. With left 10 and right 20, its top row still starts at x = 8 and runs for 14 pixels, which ends at x = 21. One detail needs care: the old row lambda takes y before x, whereas Row takes x first so that it agrees with Put. I swap the first two arguments in all four calls. The columns keep their coordinates, and the colour code stays 0.

Cost is not a concern. The loop covers the part of the bounds that lies on the page and makes at most five HitTest calls per pixel. Even a spot that fills a 640 by 480 page needs about one and a half million simple checks, and this is an aid for inspection, not part of drawing each frame. A separate fast path for plain rectangles would add code without a noticeable gain.

A spot may reach beyond the page. I intersect the bounds with the pen's area, so the loop never visits a pixel outside the page, but the neighbours are still tested against the spot itself. As a result, no false edge appears along the page border: a spot with left -3 simply has no visible left side. That is honest, because its real left edge is off the screen. A page that is not valid is refused before the pen reads its size, just as DrawHighlight does it.

Within one spot the edge is drawn before the id, so the number stays on top if the two touch in a small spot. Across spots the order is that of the list, so the edge of a later spot can cross the id of an earlier one. Mode 0 already behaves in the same way with its inversions, and I see no reason to add a second pass over the list for mode 4.

The signature of ShowAll does not change, and neither do the conditions for modes 0, 1 and 2: the inversion condition is untouched, and the id condition only gains mode 4. A caller that passes 3 or 4 today gets an unchanged page and will now see edges, which is the intended difference. Script code probably reaches ShowAll through an API function that hands the mode on, and whether that function limits the value still has to be checked.

A test should fill a page with a value that differs from the looked-up colour, because the default screen host returns index 0 for every colour. It should then check the twelve pixels of the example in mode 3 as well as the ring just outside them. A masked spot with an unset pixel inside should show an edge around that hole. Further cases are a spot that is partly off the page, mode 4 with both edge and id, and modes 0 to 2 without edges. The DrawHighlight frame needs a check with and without a clip rectangle, since its drawing code now lives in the shared class.

@@ -4,7 +4,8 @@
  * loads its own rectangle and optional bit mask, and CSpotList owns the spots through raw pointers
  * from then on. Hit tests, clicks and id lookups walk the list in order, so the earliest matching
  * spot wins. Rectangles are moved to screen coordinates at load time, and later tests and drawing
- * work from those stored bounds.
+ * work from those stored bounds. Spots are invisible on the screen; ShowAll can invert their masks,
+ * outline the areas they hit and write their ids.
  */
 #include "engine/media/CSpot.h"
 
@@ -41,6 +42,42 @@
     out.resize(entry->size);
     return entry->size == 0 || manager->ReadItem(out.data(), entry);
 }
+
+// Sets pixels of one colour on a valid page and skips those outside the page or the clip
+// rectangle, when one is given.
+class ClippedPen
+{
+public:
+    ClippedPen(COffScreen& page, const DibRect* clip, int16_t colourCode)
+        : m_page(page), m_area{0, 0, page.GetWidth(), page.GetHeight()}
+    {
+        if (clip)
+            m_area = IntersectDibRect(m_area, *clip);
+        // A negative index, when no colour is found, becomes entry 0.
+        const int colourIndex = GetScreenHost().FindColorIndex(colourCode, 10, 245);
+        m_colour = static_cast<uint8_t>(std::max(colourIndex, 0));
+    }
+
+    const DibRect& GetArea() const { return m_area; }
+
+    void Put(int x, int y) const
+    {
+        if (x >= m_area.left && x < m_area.right && y >= m_area.top && y < m_area.bottom)
+            m_page.SetPixel(x, y, m_colour);
+    }
+
+    // n pixels to the right, starting at (x, y).
+    void Row(int x, int y, int n) const
+    {
+        for (int i = 0; i < n; ++i)
+            Put(x + i, y);
+    }
+
+private:
+    COffScreen& m_page;
+    DibRect m_area;
+    uint8_t m_colour = 0;
+};
 
 } // namespace
 
@@ -158,33 +195,20 @@
 {
     if (!page.IsValid())
         return;
-    const int colourIndex = GetScreenHost().FindColorIndex(0, 10, 245);
-    // A negative index, when no colour is found, becomes entry 0.
-    const uint8_t colour = static_cast<uint8_t>(std::max(colourIndex, 0));
-    DibRect area{0, 0, page.GetWidth(), page.GetHeight()};
-    if (clip)
-        area = IntersectDibRect(area, *clip);
-    auto put = [&](int x, int y) {
-        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
-            page.SetPixel(x, y, colour);
-    };
-    auto row = [&](int y, int x, int n) {
-        for (int i = 0; i < n; ++i)
-            put(x + i, y);
-    };
+    const ClippedPen pen(page, clip, 0);
     const int l = m_bounds.left, t = m_bounds.top, r = m_bounds.right, b = m_bounds.bottom;
     const int width = r - l;
     // With left 10 and right 20 the outer rows cover x = 8 to 21 and the inner ones 9 to 20. The
     // columns below run from t - 1 to b and so fill the ends of the inner rows.
-    row(t - 2, l - 2, width + 4);
-    row(t - 1, l - 1, width + 2);
-    row(b, l - 1, width + 2);
-    row(b + 1, l - 2, width + 4);
+    pen.Row(l - 2, t - 2, width + 4);
+    pen.Row(l - 1, t - 1, width + 2);
+    pen.Row(l - 1, b, width + 2);
+    pen.Row(l - 2, b + 1, width + 4);
     for (int y = t - 1; y <= b; ++y) {
-        put(l - 2, y);
-        put(l - 1, y);
-        put(r, y);
-        put(r + 1, y);
+        pen.Put(l - 2, y);
+        pen.Put(l - 1, y);
+        pen.Put(r, y);
+        pen.Put(r + 1, y);
     }
 }
 
@@ -219,6 +243,30 @@
     text.SetColors(colourCode, colourCode);
     text.Draw(page, nullptr);
 }
+
+namespace {
+
+// Draws the edge of the area in which the spot hits: every pixel that hits and has a direct
+// neighbour that does not. HitTest decides, so a mask is followed and a plain rectangle gives its
+// four sides. A side that lies off the page is not drawn.
+void OutlineHitArea(const CSpot& spot, COffScreen& page, int16_t colourCode)
+{
+    if (!page.IsValid())
+        return;
+    const ClippedPen pen(page, nullptr, colourCode);
+    const DibRect area = IntersectDibRect(pen.GetArea(), spot.GetBounds());
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!spot.HitTest({x, y}))
+                continue;
+            if (!spot.HitTest({x - 1, y}) || !spot.HitTest({x + 1, y}) ||
+                !spot.HitTest({x, y - 1}) || !spot.HitTest({x, y + 1}))
+                pen.Put(x, y);
+        }
+    }
+}
+
+} // namespace
 
 // The sprite is fetched first because its size is needed to place it. If the sprite or the statics
 // are unavailable, m_static keeps its value.
@@ -335,7 +383,11 @@
     for (CSpot* spot : m_spots) {
         if (mode == 0 || mode == 2)
             spot->InvertMask(page);
-        if (mode == 0 || mode == 1)
+        // Mode 3 shows the outlines alone, mode 4 the outlines and the ids. The id comes last, so
+        // it stays readable over the spot's own outline.
+        if (mode == 3 || mode == 4)
+            OutlineHitArea(*spot, page, colourCode);
+        if (mode == 0 || mode == 1 || mode == 4)
             spot->DrawId(page, colourCode);
     }
 }
